The store search takes whatever is typed as search words. Someone who already has a game's store page open will often paste its address instead, and today that whole address goes to the store as the term, which is unlikely to find the game. When the pasted address holds both the app id and a readable game name, the search should look for that name. If the addressed game is among the results, it should be the single hit; otherwise the results come back as the store gives them. Ordinary search words must behave as they do now.

The query in `store_search` is built from `trimmed`, the page's term with its outer white space removed. The only test on it before the request is its length: a term under 2 bytes gets an empty array. Anything longer goes out as the `term` parameter exactly as typed, with the language and country fixed beside it.

That suits a few words of a title, but not an address copied from a browser. A store page address carries the two facts this command exists to find, the app id and the game's name, in the form `/app/10/Some_Game/`. At present the scheme, the host, the slashes and the underscores are all sent along as if they were words of a title. The store most likely matches nothing against such a text, so the user gets no candidate although the game was named exactly.

I want to recognise that form and search for the name inside it. The obvious alternative is to skip the store and answer straight from the address, since it already has an id and something like a name. I decide against that, because the name in an address is a flattened version of the title, and the reply's `name` is what the page would show and probably pass on when a game is suggested. Asking the store keeps its proper title in the answer, and a mistyped or invented id does not turn into a hit.

A separate command or an extra argument is also possible, but the argument lists of the command table are data that the page's own command list is meant to agree with, so a new argument would need a change on the page's side too. The address arrives in the same text field as any other term, so handling it inside `store_search` keeps the interface as it is.

The recognition belongs in a small helper, `page_address`, which returns the id and the search words, or nothing. It looks for `/app/`, reads the digits up to the next slash with `std::from_chars`, and requires that the number fills that whole segment and fits a `std::uint32_t`, the type of `hit->app_id`. The name then runs up to the next slash, question mark or hash sign, so a trailing slash or tracking parameters do not leak into the words. It does not check the host, because the address is never fetched and only supplies words and an id to compare.

Some addresses have no usable name. One may stop after the id, or its name may consist only of underscores where the title has no Latin letters. A name can also be percent-encoded, and `with_query` encodes its values itself, so sending such a name on would encode it a second time. In all these cases the helper returns nothing and the term is sent as typed, which is today's behaviour. The words must also meet the 2-byte minimum, so I give that number a name, `kMinTermBytes`, and use it in both checks rather than let two literals drift apart.

Take a term ending in `/app/10/Some_Game/?l=english`. Under the present lines the `term` parameter is that entire text. Under the new lines `page_address` gives app id 10 and the words `Some Game`, and the latter becomes the parameter. If the store answers with apps 20, 10 and 30 in that order, the reply holds only app 10, under the store's own title. If it answers with 20 and 30 alone, both are returned in that order, because a near match is still more useful than an empty list.

Now take the plain term `portal`. It contains no `/app/`, so `page` is empty, `words` refers to `trimmed`, and the request is the same as before. The comparison with the addressed id is guarded by `page`, so each usable item is appended in the store's order just as it is now. A term such as `/app/ten/Some_Game` also stays an ordinary term, since `ten` is not a number.

Narrowing to one hit happens while the reply is built. When the addressed id turns up, I clear what was collected before it, append that game and stop. This needs no second pass and leaves `hits` an array throughout, so the shape of the reply does not change. The comment at the top that describes the store search should mention the pasted address, since it currently speaks only of asking the store and rebuilding its items.

A test should pin down the `term` sent for a full address, with and without a query string after the name. It should also cover the single hit when the id is second in the store's list, and the unfiltered list when the id is absent. Further cases are an address without a name, one with a percent-encoded name and one whose id exceeds 4294967295, all of which must send the term unchanged. An ordinary term with several hits confirms that the normal search is unaffected.

@@ -4,11 +4,16 @@
  * with `request`; `answer` turns the result into the reply. Suggest, ballot and report finish in
  * `send_for_poll`, which checks the id late, while get and close check it themselves. The store
  * search bypasses the poll service: it asks the Steam store and rebuilds each usable item as an id
- * and a name.
+ * and a name. A pasted store page address is searched for by the game name it holds, and answered
+ * with that one game when the store finds it.
  */
 #include "polls/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "db/db.h"
@@ -31,6 +36,10 @@
 using runtime::Invocation;
 
 constexpr std::string_view kStoreSearchPath = "/api/storesearch/";
+// What stands before the app id in the address of a game's store page.
+constexpr std::string_view kStorePageMark = "/app/";
+// Shorter search terms are not sent to the store.
+constexpr std::size_t kMinTermBytes = 2;
 
 // Success passes through unchanged and an error goes through `failure`, so the poll requests share
 // one mapping to the page's errors.
@@ -71,6 +80,45 @@
     auto result =
         co_await request(deps.product, std::move(method), poll_suffix(poll_id, tail), std::move(sent));
     co_return answer(std::move(result));
+}
+
+// The game that a store page address names: its app id, and its name as search words.
+struct PageAddress {
+    std::uint32_t app_id = 0;
+    std::string words;
+};
+
+// Reads a term that holds "/app/10/Some_Game/" as app 10 and "Some Game". None for any other term, and
+// for an address without a usable name; such a term is searched for as it was typed.
+std::optional<PageAddress> page_address(std::string_view term) {
+    const auto mark = term.find(kStorePageMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = term.substr(mark + kStorePageMark.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    PageAddress page;
+    const char* const id_end = rest.data() + slash;
+    const auto [end, error] = std::from_chars(rest.data(), id_end, page.app_id);
+    if (error != std::errc{} || end != id_end) {
+        return std::nullopt;
+    }
+    std::string_view name = rest.substr(slash + 1);
+    name = name.substr(0, name.find_first_of("/?#"));
+    // A percent-encoded name would be encoded a second time in the query.
+    if (name.find('%') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string words(name);
+    std::ranges::replace(words, '_', ' ');
+    page.words = runtime::unicode::trim(words);
+    if (page.words.size() < kMinTermBytes) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 // Makes a row from a command coroutine. The lambda is not a coroutine itself: it copies its
@@ -209,11 +257,13 @@
     const std::string trimmed(runtime::unicode::trim(*term));
     // The size is in bytes: "a" gets an empty list without a request, while a single Chinese
     // character, three bytes in UTF-8, is searched for.
-    if (trimmed.size() < 2) {
+    if (trimmed.size() < kMinTermBytes) {
         co_return runtime::Answer(nlohmann::ordered_json::array());
     }
+    const auto page = page_address(trimmed);
+    const std::string& words = page ? page->words : trimmed;
     // Language and country are fixed, so the hits do not follow the user's own settings.
-    const std::array<runtime::url::QueryParam, 3> query{{{"term", trimmed}, {"l", "english"}, {"cc", "US"}}};
+    const std::array<runtime::url::QueryParam, 3> query{{{"term", words}, {"l", "english"}, {"cc", "US"}}};
     const auto& web = deps.product.web;
     runtime::HttpRequest get(
         runtime::url::with_query(web.endpoints.url(runtime::Endpoint::steam_store, kStoreSearchPath), query));
@@ -242,6 +292,12 @@
             nlohmann::ordered_json out;
             out["appId"] = hit->app_id;
             out["name"] = std::move(hit->name);
+            // A pasted address names one game: once the store has it, the other hits are dropped.
+            if (page && hit->app_id == page->app_id) {
+                hits.clear();
+                hits.push_back(std::move(out));
+                break;
+            }
             hits.push_back(std::move(out));
         }
     }
